Several of the block cache tests run their own setup by calling the fixture's `TearDown` and `SetUp` hooks from the test body, and they repeat the same loop whenever they need several blocks out at once. A reader has to work out that a bare `TearDown()` at the top of a test means "use different limits". Please make these tests state directly that they change the limits, drop the cache or acquire a batch of blocks, and leave the hooks to the test framework. The limits, block sizes, counts and expectations must stay as they are.

`BlockCacheTest` installs a default cache in `SetUp` and puts `outer_` back in `TearDown`. Three tests need other limits, so each begins with `TearDown()` followed by `install(...)`. `BufferOutlivesItsCache` goes further: it calls `TearDown()`, clears `cache_` by hand and ends with `SetUp()`, only so that the framework's own `TearDown` finds an installed cache again. These calls work, but they use the hook names for a different purpose, and the reader has to open the fixture to see what is meant.

The second repetition is the batch of blocks. A vector is declared and a one-line loop pushes `acquire(size)` into it, with 5, 3, 4 and again 4 as the count. In each case the point is that the blocks are out at the same time, so that releasing them puts more buffers back than the limit allows. The loop does not say that, and the count and the size are buried in it.

I give the fixture three small helpers. `uninstall` puts `outer_` back and drops the fixture's reference to its cache. `reinstall` is `uninstall` followed by `install` with the test's limits. `acquire_many` returns a vector of blocks. `TearDown` becomes a plain call to `uninstall`, so the way back to `outer_` is written in one place.

A tempting alternative is to let `install` itself replace whatever is there. On the first call, however, `outer_` is still null, so restoring it first would wipe out a cache that was on the thread before the fixture, and `outer_` would then record null instead of that cache. Keeping `install` for the first time and `reinstall` for a replacement avoids that without a flag. I also considered passing the limits through a parameterised fixture, but each set of limits belongs to one test with its own expectations, so that would only move the numbers away from the checks.

Calling `uninstall` twice has to be harmless, because `BufferOutlivesItsCache` calls it in its body and the framework calls it again through `TearDown`. The second call installs the same `outer_` again and assigns null to a `cache_` that is already null. That is why the closing `SetUp()` in that test has no purpose any more. The order in the test still matters: the cache reference goes first, then `b.copy` writes to the buffer, and then the block is released, so the block is the one keeping the cache alive in between.

Take `HoldsNoMoreThanItsLimit`. Today it installs a limit of 3 * 65536, which is 196608 bytes, acquires five blocks of 65536 in the loop and lets all five go at the closing brace. With the helper, `acquire_many(5, 65536)` fills the vector and the same closing brace releases it. In both forms five buffers come back against room for three, and `held()` must be 196608. If the helper let each block go before acquiring the next, one buffer could serve all five calls and the check would fail, so it has to return the blocks while they are all still held.

The large-buffer test depends on which buffer enters its bin last. With a large limit of 10 MiB, two of the three 4 MiB buffers fit, and `blocks[1]` is the second to be released from either end of the vector. Returning the vector from a function keeps the blocks in the order they were acquired, so `middle` still names the same position. The block called `small` is still acquired after the batch and within the same scope.

In the test about other threads, the four blocks are acquired on the test thread and cleared on another one, and that line stays as it is. No new test is needed, since the existing expectations already pin the behaviour: the exact `held()` values, the address of the middle buffer, and the bounds of 8 MiB and above zero. What I would check after the change is that all of them pass with their numbers untouched.

@@ -40,8 +40,24 @@
     cache_ = new BlockCache(limit, large_limit);
     outer_ = BlockCache::install(cache_.get());
   }
+  // Takes the cache off the test thread and lets go of it; harmless when that was done already.
+  void uninstall() {
+    BlockCache::install(outer_);
+    cache_ = nullptr;
+  }
+  // Puts a cache with limits of the test's own in place of the installed one.
+  void reinstall(size_t limit, size_t large_limit = BlockCache::LARGE_LIMIT) {
+    uninstall();
+    install(limit, large_limit);
+  }
+  // count blocks of size bytes, all held at the same time.
+  static std::vector<RefBlock> acquire_many(int count, size_t size) {
+    std::vector<RefBlock> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(acquire(size));
+    return blocks;
+  }
   void SetUp() override { install(BlockCache::DEFAULT_LIMIT); }
-  void TearDown() override { BlockCache::install(outer_); }
+  void TearDown() override { uninstall(); }
 
   SmartPtr<BlockCache> cache_;
   BlockCache* outer_ = nullptr;
@@ -90,24 +106,18 @@
 }
 
 TEST_F(BlockCacheTest, HoldsNoMoreThanItsLimit) {
-  TearDown();
-  install(3 * 65536);
-  {
-    std::vector<RefBlock> blocks;
-    for (int i = 0; i < 5; ++i) blocks.push_back(acquire(65536));
-  }
+  reinstall(3 * 65536);
+  { std::vector<RefBlock> blocks = acquire_many(5, 65536); }
   EXPECT_EQ(3u * 65536, cache_->held());
 }
 
 // Buffers above 1 MiB are reused like the smaller ones, within a bound of their own that does
 // not eat into the smaller ones' limit, and go back to the heap after an idle period.
 TEST_F(BlockCacheTest, LargeBuffersAreReusedWithinTheirOwnBoundAndGoWhenIdle) {
-  TearDown();
-  install(65536, 10u << 20);
+  reinstall(65536, 10u << 20);
   const uint8_t* middle;  // in its bin last, whichever end the vector is destroyed from
   {
-    std::vector<RefBlock> blocks;
-    for (int i = 0; i < 3; ++i) blocks.push_back(acquire(4u << 20));
+    std::vector<RefBlock> blocks = acquire_many(3, 4u << 20);
     middle = blocks[1].base_ptr();
     RefBlock small = acquire(65536);
   }
@@ -148,13 +158,10 @@
 
 // What other threads return is bounded: beyond the limit a buffer goes to the heap.
 TEST_F(BlockCacheTest, BuffersReturnedFromOtherThreadsStayWithinTheLimit) {
-  TearDown();
-  install(BlockCache::DEFAULT_LIMIT, 8u << 20);
-  std::vector<RefBlock> blocks;
-  for (int i = 0; i < 4; ++i) blocks.push_back(acquire(4u << 20));
+  reinstall(BlockCache::DEFAULT_LIMIT, 8u << 20);
+  std::vector<RefBlock> blocks = acquire_many(4, 4u << 20);
   std::thread([&blocks]() { blocks.clear(); }).join();
-  std::vector<RefBlock> again;
-  for (int i = 0; i < 4; ++i) again.push_back(acquire(4u << 20));
+  std::vector<RefBlock> again = acquire_many(4, 4u << 20);
   again.clear();  // on the owning thread: into the bins up to the large limit
   EXPECT_LE(cache_->held(), size_t(8u << 20));
   EXPECT_GT(cache_->held(), 0u);
@@ -163,11 +170,9 @@
 TEST_F(BlockCacheTest, BufferOutlivesItsCache) {
   RefBlock b = acquire(65536);
   ASSERT_EQ(65536u, b.capacity());
-  TearDown();
-  cache_ = nullptr;  // the block's reference keeps the cache until the block goes
+  uninstall();  // the block's reference keeps the cache until the block goes
   b.copy("x", 1);
   b = RefBlock();
-  SetUp();
 }
 
 TEST_F(BlockCacheTest, IdlePeriodGivesEveryBufferBack) {
